The table test of the five integral entry points checks the sums of each form, but only `ippiIntegral_8u32s_C1R` is asked whether it leaves the row padding alone or refuses a bad step or an empty region. Even there, nothing checks that a refused call writes nothing. The header promises these rules for every function, so the other four forms could break them unnoticed. Please hold each form in the table to the same rules: padding untouched, steps one byte too short and empty regions refused with the right status, and no output written on refusal.

The table in `EveryFormHoldsTheOffsetPlusTheSumAboveAndLeft` has one row for each of five entry points. Each lambda builds a typed output plane, calls its function, copies the sums into a `Plane<double>` and returns the status. The shared loop then compares the values. That part works well, and I want to keep it: one loop, one written-out sum and five forms.

The weakness lies in what surrounds the values. The `8u32s` lambda ends with `EXPECT_TRUE(out.padIntact())`, but the other four lambdas return without that check. Their typed plane is local to the lambda, so once the sums are copied, any stray write into the padding is lost with the plane. The plane of squares outlives the lambda, but the loop reads only its values and never its padding.

The refusals are just as uneven. After the loop, two calls check `ippStsStepErr` for a sum step of 39 bytes and `ippStsSizeErr` for a region of width 0, and both calls go to `ippiIntegral_8u32s_C1R`. The output plane of those calls is not inspected afterwards. So the test would accept a function that returned the right status after it had already written part of a row.

The contract is broader than that. `ippi.h` states that each function checks its region and every step before it touches memory, and that on an error nothing is written. A width or height of 0 or less gives `ippStsSizeErr`, and a step that cannot hold a row gives `ippStsStepErr`. The expectations I need therefore come from the documented rule, and the existing 39-byte check already shows that a row of sums means width plus one values.

The simplest approach would be to copy the pad check into four lambdas and append a block of refused calls for each form after the loop. I reject it because the copy loop already stands five times in the table, and the refused calls would repeat every argument list again. That repetition is probably how the pad check came to exist in only one place. A check that lives in one shared function cannot be forgotten in a new row.

So I move the typed plane, the pad check and the copy into a template, `runInto`, which takes the element type and a callable. Each row then holds only its own call with its own offset. The offsets stay literal in those calls, next to the table fields that repeat them, because the comment on the struct asks that both change together.

The rows also have to accept invalid arguments. I pass a small struct, `IntegralArgs`, with the region and the number of bytes taken off the source, sum and square steps. A reduction suits this table better than an absolute step, because the source is bytes in four rows and floats in one, so a valid source step differs between them. A reduction of 0 everywhere gives exactly the call that the table makes today.

The reduction for a refused step can be the same number for every plane. `Plane` puts 8 pad bytes after each row by default, and all planes in this test use that default. Taking off 9 bytes therefore leaves a step one byte shorter than the row's values, whatever the element type. This is the largest step that must be refused, so an off-by-one in a step check shows up.

The numbers confirm this. Ten 32-bit sums take 40 bytes, the plane's step is 48, and 48 minus 9 is 39, the same value that the present check uses. Ten squares take 80 bytes with a step of 88, which gives 79. The nine source bytes have a step of 17, which gives 8, and the nine source floats have a step of 44, which gives 35. Each result is one byte below what its row needs.

As an example, take `ippiSqrIntegral_8u32s64f_C1R` with a square step of 79. Under the present lines this call is never made, so a version that checked only the step of the sums would pass. With the new cases the row must return `ippStsStepErr`, and both the sums and the squares must keep every byte of their initial fill. The same holds for `ippiIntegral_32f_C1R` with a source step of 35, which is not tried in this table either.

To check that nothing is written, I compare the whole storage of the output with a freshly built plane of the same shape. `Plane` fills its bytes with 0xA5, so two untouched planes are equal, and a write anywhere makes them differ, including in the padding. `runInto` does this for the sums whenever the status is not `ippStsNoErr`, because only it sees the typed plane. The refusal loop does it for the squares, which go to the function directly.

The case with the short square step makes sense only for the two forms that have squares. The other three would ignore the reduction and succeed, so the loop skips that case when `row.squared` is false. The four other cases, namely zero width, zero height, a short source step and a short sum step, apply to all five rows. Each case spoils one argument only, so the expected status does not depend on the order in which a function makes its checks.

The refused calls belong inside the loop over the rows, after the values, so that `SCOPED_TRACE` reports both the form and the case. The two separate calls after the loop then become redundant: the `8u32s` row makes the same refusals, with a sum step of 39 and with the region 0 by 5. Only the offset differs, 7 in place of 0, and it plays no part in either refusal. I replace those calls, so no check is lost.

Two smaller points follow. After the valid call, the loop also asks whether the padding of the squares is intact, since `runInto` covers only the sums. The comment on the `squared` flag says that without it the plane of squares is left unchecked, which would no longer be accurate, so I reword it to speak of the values. The expected sums, the tolerance of 1e-3 and the exact comparison of the squares remain as they are.

@@ -34,6 +34,35 @@
         for (int x = x0; x < x1; ++x)
             s += std::pow(double(p.at(x, y, 0)), power);
     return s;
+}
+
+} // namespace
+
+namespace {
+
+// What an integral form is called with: the region, and the bytes taken off the steps of the
+// source, the sums and the squares. A valid call takes off none.
+struct IntegralArgs
+{
+    IppiSize size;
+    int srcCut, sumCut, sqrCut;
+};
+
+// Runs one integral form into sums of type T and copies them into the double plane. The padding
+// must stay as it was, and after a refusal the values must too.
+template <typename T, typename F>
+IppStatus runInto(Plane<double>& sum, int sumCut, F call)
+{
+    Plane<T> out(sum.width, sum.height, 1);
+    const IppStatus st = call(out.data(), out.step - sumCut);
+    EXPECT_TRUE(out.padIntact());
+    if (st != ippStsNoErr) {
+        EXPECT_EQ(out.bytes, Plane<T>(sum.width, sum.height, 1).bytes) << "no sum written";
+    }
+    for (int y = 0; y < sum.height; ++y)
+        for (int x = 0; x < sum.width; ++x)
+            sum.at(x, y, 0) = out.at(x, y, 0);
+    return st;
 }
 
 } // namespace
@@ -53,67 +82,51 @@
         // together, or the expected sums no longer belong to the call.
         const char* name;
         double offset, offsetSqr;
-        std::function<IppStatus(Plane<double>&, Plane<double>&)> run;
+        std::function<IppStatus(Plane<double>&, Plane<double>&, const IntegralArgs&)> run;
         // The first flag picks the plane the expected sum is taken from, the second says whether
-        // the row fills the plane of squares. Without it that plane is left unchecked.
+        // the row fills the plane of squares. Without it there are no squares to compare.
         bool fromFloats, squared;
     } rows[] = {
         {"8u32s", 7, 0,
-         [&](Plane<double>& sum, Plane<double>&) {
+         [&](Plane<double>& sum, Plane<double>&, const IntegralArgs& args) {
              // The output has one column and one row more than the 9 x 5 source, for the leading
              // zeros that carry nothing but the offset.
-             Plane<Ipp32s> out(10, 6, 1);
-             const IppStatus st = ippiIntegral_8u32s_C1R(bytes.data(), bytes.step, out.data(), out.step, bytes.roi(), 7);
-             for (int y = 0; y < 6; ++y)
-                 for (int x = 0; x < 10; ++x)
-                     sum.at(x, y, 0) = out.at(x, y, 0);
-             EXPECT_TRUE(out.padIntact());
-             return st;
+             return runInto<Ipp32s>(sum, args.sumCut, [&](Ipp32s* dst, int step) {
+                 return ippiIntegral_8u32s_C1R(bytes.data(), bytes.step - args.srcCut, dst, step, args.size, 7);
+             });
          },
          false, false},
         {"8u32f", 2.5, 0,
-         [&](Plane<double>& sum, Plane<double>&) {
-             Plane<Ipp32f> out(10, 6, 1);
-             const IppStatus st = ippiIntegral_8u32f_C1R(bytes.data(), bytes.step, out.data(), out.step, bytes.roi(), 2.5f);
-             for (int y = 0; y < 6; ++y)
-                 for (int x = 0; x < 10; ++x)
-                     sum.at(x, y, 0) = out.at(x, y, 0);
-             return st;
+         [&](Plane<double>& sum, Plane<double>&, const IntegralArgs& args) {
+             return runInto<Ipp32f>(sum, args.sumCut, [&](Ipp32f* dst, int step) {
+                 return ippiIntegral_8u32f_C1R(bytes.data(), bytes.step - args.srcCut, dst, step, args.size, 2.5f);
+             });
          },
          false, false},
         {"32f", 0, 0,
-         [&](Plane<double>& sum, Plane<double>&) {
+         [&](Plane<double>& sum, Plane<double>&, const IntegralArgs& args) {
              // This form takes no offset, so its row of the table has 0 in that place.
-             Plane<Ipp32f> out(10, 6, 1);
-             const IppStatus st = ippiIntegral_32f_C1R(floats.data(), floats.step, out.data(), out.step, floats.roi());
-             for (int y = 0; y < 6; ++y)
-                 for (int x = 0; x < 10; ++x)
-                     sum.at(x, y, 0) = out.at(x, y, 0);
-             return st;
+             return runInto<Ipp32f>(sum, args.sumCut, [&](Ipp32f* dst, int step) {
+                 return ippiIntegral_32f_C1R(floats.data(), floats.step - args.srcCut, dst, step, args.size);
+             });
          },
          true, false},
         {"sqr 8u32s64f", -3, 1.5,
-         [&](Plane<double>& sum, Plane<double>& sqr) {
+         [&](Plane<double>& sum, Plane<double>& sqr, const IntegralArgs& args) {
              // The plane of squares is already in double and goes straight to the kit. Only the
              // sums need a typed plane and a copy.
-             Plane<Ipp32s> out(10, 6, 1);
-             const IppStatus st = ippiSqrIntegral_8u32s64f_C1R(bytes.data(), bytes.step, out.data(), out.step, sqr.data(), sqr.step,
-                                                               bytes.roi(), -3, 1.5);
-             for (int y = 0; y < 6; ++y)
-                 for (int x = 0; x < 10; ++x)
-                     sum.at(x, y, 0) = out.at(x, y, 0);
-             return st;
+             return runInto<Ipp32s>(sum, args.sumCut, [&](Ipp32s* dst, int step) {
+                 return ippiSqrIntegral_8u32s64f_C1R(bytes.data(), bytes.step - args.srcCut, dst, step, sqr.data(),
+                                                     sqr.step - args.sqrCut, args.size, -3, 1.5);
+             });
          },
          false, true},
         {"sqr 8u32f64f", 0.5, 4,
-         [&](Plane<double>& sum, Plane<double>& sqr) {
-             Plane<Ipp32f> out(10, 6, 1);
-             const IppStatus st = ippiSqrIntegral_8u32f64f_C1R(bytes.data(), bytes.step, out.data(), out.step, sqr.data(), sqr.step,
-                                                               bytes.roi(), 0.5f, 4);
-             for (int y = 0; y < 6; ++y)
-                 for (int x = 0; x < 10; ++x)
-                     sum.at(x, y, 0) = out.at(x, y, 0);
-             return st;
+         [&](Plane<double>& sum, Plane<double>& sqr, const IntegralArgs& args) {
+             return runInto<Ipp32f>(sum, args.sumCut, [&](Ipp32f* dst, int step) {
+                 return ippiSqrIntegral_8u32f64f_C1R(bytes.data(), bytes.step - args.srcCut, dst, step, sqr.data(),
+                                                     sqr.step - args.sqrCut, args.size, 0.5f, 4);
+             });
          },
          false, true},
     };
@@ -122,7 +135,8 @@
         Plane<double> sum(10, 6, 1), sqr(10, 6, 1);
         // A failing status stops the test here, because the planes compared below would hold no
         // result.
-        ASSERT_EQ(row.run(sum, sqr), ippStsNoErr);
+        ASSERT_EQ(row.run(sum, sqr, IntegralArgs{bytes.roi(), 0, 0, 0}), ippStsNoErr);
+        EXPECT_TRUE(sqr.padIntact());
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x) {
                 const double want = row.offset + (row.fromFloats ? sumOf(floats, 0, 0, x, y, 1) : sumOf(bytes, 0, 0, x, y, 1));
@@ -134,11 +148,31 @@
                     EXPECT_EQ(sqr.at(x, y, 0), row.offsetSqr + sumOf(bytes, 0, 0, x, y, 2)) << x << "," << y;
                 }
             }
+        // Every plane here has 8 pad bytes a row, so a step cut by 9 is one byte short of the
+        // values. Ten 32-bit sums need 40 bytes, and 39 is the largest step that must be refused.
+        const int cut = 8 + 1;
+        const struct
+        {
+            const char* name;
+            IntegralArgs args;
+            IppStatus want;
+        } refused[] = {
+            {"zero width", {{0, 5}, 0, 0, 0}, ippStsSizeErr},
+            {"zero height", {{9, 0}, 0, 0, 0}, ippStsSizeErr},
+            {"short source step", {bytes.roi(), cut, 0, 0}, ippStsStepErr},
+            {"short sum step", {bytes.roi(), 0, cut, 0}, ippStsStepErr},
+            {"short square step", {bytes.roi(), 0, 0, cut}, ippStsStepErr},
+        };
+        for (const auto& bad : refused) {
+            // A form without squares has no such step to refuse.
+            if (bad.args.sqrCut != 0 && !row.squared)
+                continue;
+            SCOPED_TRACE(bad.name);
+            Plane<double> noSum(10, 6, 1), noSqr(10, 6, 1);
+            EXPECT_EQ(row.run(noSum, noSqr, bad.args), bad.want);
+            EXPECT_EQ(noSqr.bytes, Plane<double>(10, 6, 1).bytes) << "no square written";
+        }
     }
-    Plane<Ipp32s> out(10, 6, 1);
-    // Ten 32-bit values need 40 bytes a row, so 39 is the largest step that must be refused.
-    EXPECT_EQ(ippiIntegral_8u32s_C1R(bytes.data(), bytes.step, out.data(), 10 * 4 - 1, bytes.roi(), 0), ippStsStepErr);
-    EXPECT_EQ(ippiIntegral_8u32s_C1R(bytes.data(), bytes.step, out.data(), out.step, IppiSize{0, 5}, 0), ippStsSizeErr);
 }
 
 // The integer forms over widths short of, at and past 16-pixel blocks, on
